The pending-selection tests cover only the implied selection, and they judge the pending set by its length, never by which lines it holds. `select_previous`, which supplies the parts of an exploded insert, has no test at all. Nothing checks that those parts survive `select_implied` while the implied selection is switched off, that switching it back on works, or what `reset_pending_selection` restores. Please cover these cases, including the status when there is no previous selection, and have the existing length checks on pending and taken sets also confirm the members. A wrong set would make a model command work on the wrong objects.

The fixture loads a drawing with the two lines A1 and A2, and its comment says that the tests build the host's implied selection from them. That describes the gap well: the pending state has a second source, the host's previous selection, and these tests never use it. `select_previous` takes that selection as the pending one and returns the host's status. An exploded insert depends on it, because its parts arrive as the previous selection.

The second weakness is how a set is judged. `pending_length` queries `ads_sslength`, so a test learns how many objects are pending but not which ones. For a length of 2 in a two-line drawing that is nearly enough, since only A1 and A2 can be members. For a length of 1 it is not: `EXPECT_EQ(pending_length(), 1)` passes for a set holding A1 and equally for a set holding A2. That matters as soon as a test has both an implied and a previous selection, because the interesting question is then which of the two was taken.

I therefore want a helper next to `pending_length` that returns the members. `host::selection_set_members` copies the members of a named set that still exist in the drawing, and the file already includes the header that declares it. The alternative is a loop over `ads_ssname` that translates each entity name back to an id. That is more code in the fixture for the same answer, and the expected side of the comparison is already made of ids from `line`. The helper returns a `host::EntityList`, so a failed comparison prints both lists.

The length checks stay. They exercise the call a module would use, and `pending_length` returns -1 for a failed query, whereas a list of members may simply be empty for a dead name. The two checks complement each other. The list comparison also depends on order, but a set keeps its members in the order they were added, and the tests with two lines always give A1 before A2, which is the drawing's order too.

For the previous selection, the useful setup makes the two sources disagree. With the implied selection set to A1 and the previous one set to A2, `select_previous` should return `RTNORM`, set `have_pending_selection` to 1 and leave a set of length 1 whose only member is A2. If the function took the implied selection by mistake, the flag would still be 1 and the length still 1, so the present style of check would pass. The member comparison would fail, because it would see A1 where A2 is expected.

The empty case needs some care. I clear the previous selection explicitly instead of relying on the fixture having done so, and then expect a status other than `RTNORM`. The function is documented as returning the host's status without naming the code for an empty previous selection, so I do not tie the test to one particular error value. That is probably `RTERROR`, but a test that insists on it would assert something the interface does not promise.

The switch deserves two more cases. `SwitchedOffItKeepsWhatIsPending` clears the host's pick before the second call, so it shows that an empty implied selection does not wipe the pending one. It does not show that a non-empty pick is ignored. The explode case does: the previous selection holds A1 and A2, `select_previous` takes it, the switch goes to 0, A1 alone is picked, and `select_implied` runs. The pending members must still be A1 and A2. If the switch were ignored, the list would shrink to A1 alone.

The other case is the way back. Starting from the reset state with the switch at 0 and A2 picked, `select_implied` must leave `have_pending_selection` at 0. With the switch at 1 again, the same pick must become pending, giving a flag of 1 and A2 as the only member. Starting with nothing pending keeps ownership simple, since no earlier set is overwritten and left without an owner.

The reset also needs a test of its own, because the fixture relies on it to isolate the tests from one another. After a pick has been taken and the switch turned off, the reset must restore the flag to 0, both words of the name to 0 and the switch to 1, which are the initial values of `PendingSelection`. The set has to be freed before the reset, while the state still holds its name, otherwise the name is lost and the set stays open. Once the flag is 0, the fixture has no pending set left to free.

In `TakingItHandsTheSetOverOnce` the handed-over set has its length checked, so I add the member comparison there on the caller's `set`, which by then is the only name the test should use. The existing tests keep the checks they have. The opening comment and the fixture comment speak only of the implied selection, so both need to mention the previous one, and the opening comment the reset as well.

@@ -1,6 +1,8 @@
 // The implied selection taken at the start of a model command: taken when
 // the user picked objects before the command, noted as absent otherwise,
-// and left alone while the explode of a lone insert turns it off.
+// and left alone while the explode of a lone insert turns it off. Also the
+// previous selection, which holds the parts of such an explode, taken as
+// the pending one, and the reset of the state.
 #include "foundation/host_layer/pending_selection.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 
 // The tests work on one shared pending-selection state, so it is reset before and after each of
 // them. The drawing holds two lines, A1 and A2, from which the tests build the host's implied
-// selection.
+// and previous selections.
 class PendingSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,8 @@
         reset_pending_selection();
     }
     static host::ObjectId line(const char* handle) { return host::current_drawing().find_by_handle(handle); }
+    // The lines the pending set holds: a length alone does not tell A1 from A2.
+    static host::EntityList pending_members() { return host::selection_set_members(pending_selection().set); }
     static std::int32_t pending_length() {
         std::int32_t length = -1;
         // The -1 marks a failed query, so it cannot pass for an empty set of length 0.
@@ -47,11 +51,27 @@
     select_implied();
     EXPECT_EQ(pending_selection().have_pending_selection, 1);
     EXPECT_EQ(pending_length(), 2);
+    EXPECT_EQ(pending_members(), (host::EntityList{line("A1"), line("A2")}));
 }
 
 TEST_F(PendingSelectionTest, NothingPickedIsNotedAsNoSelection) {
     select_implied();
     EXPECT_EQ(pending_selection().have_pending_selection, 0);
+}
+
+TEST_F(PendingSelectionTest, PreviousSelectionBecomesThePendingOne) {
+    // The two selections differ, so that taking the wrong one shows in the members.
+    host::set_implied_selection({line("A1")});
+    host::set_previous_selection({line("A2")});
+    EXPECT_EQ(select_previous(), RTNORM);
+    EXPECT_EQ(pending_selection().have_pending_selection, 1);
+    EXPECT_EQ(pending_length(), 1);
+    EXPECT_EQ(pending_members(), host::EntityList{line("A2")});
+}
+
+TEST_F(PendingSelectionTest, NoPreviousSelectionShowsInTheStatus) {
+    host::set_previous_selection({});
+    EXPECT_NE(select_previous(), RTNORM);
 }
 
 TEST_F(PendingSelectionTest, SwitchedOffItKeepsWhatIsPending) {
@@ -68,6 +88,43 @@
     EXPECT_EQ(pending_selection().set[0], first[0]);
     EXPECT_EQ(pending_selection().set[1], first[1]);
     EXPECT_EQ(pending_length(), 1);
+    EXPECT_EQ(pending_members(), host::EntityList{line("A1")});
+}
+
+TEST_F(PendingSelectionTest, SwitchedOffItDoesNotReplaceExplodedParts) {
+    // The parts of an exploded insert come as the previous selection.
+    host::set_previous_selection({line("A1"), line("A2")});
+    ASSERT_EQ(select_previous(), RTNORM);
+    pending_selection().implied_selection_enabled = 0;
+    host::set_implied_selection({line("A1")});
+    select_implied();
+    EXPECT_EQ(pending_selection().have_pending_selection, 1);
+    EXPECT_EQ(pending_members(), (host::EntityList{line("A1"), line("A2")}));
+}
+
+TEST_F(PendingSelectionTest, SwitchedOnAgainItTakesThePick) {
+    pending_selection().implied_selection_enabled = 0;
+    host::set_implied_selection({line("A2")});
+    select_implied();
+    EXPECT_EQ(pending_selection().have_pending_selection, 0);
+    pending_selection().implied_selection_enabled = 1;
+    select_implied();
+    EXPECT_EQ(pending_selection().have_pending_selection, 1);
+    EXPECT_EQ(pending_members(), host::EntityList{line("A2")});
+}
+
+TEST_F(PendingSelectionTest, ResetRestoresTheInitialState) {
+    host::set_implied_selection({line("A1")});
+    select_implied();
+    ASSERT_EQ(pending_selection().have_pending_selection, 1);
+    pending_selection().implied_selection_enabled = 0;
+    // Freed before the reset, while the state still holds the name.
+    ads_ssfree(pending_selection().set);
+    reset_pending_selection();
+    EXPECT_EQ(pending_selection().have_pending_selection, 0);
+    EXPECT_EQ(pending_selection().set[0], 0);
+    EXPECT_EQ(pending_selection().set[1], 0);
+    EXPECT_EQ(pending_selection().implied_selection_enabled, 1);
 }
 
 TEST_F(PendingSelectionTest, TakingItHandsTheSetOverOnce) {
@@ -88,6 +145,7 @@
     std::int32_t length = -1;
     EXPECT_EQ(ads_sslength(set, &length), RTNORM);
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(host::selection_set_members(set), (host::EntityList{line("A1"), line("A2")}));
     EXPECT_FALSE(take_pending_selection(set));
     ads_ssfree(set);
 }
